Opening a folder under a narrow mask costs more than the lists it produces. The combined reading that fills the folder list and the file list copies every entry's name, including files the mask refuses, and tests files against the mask twice. It also looks up the kind of hidden links that neither list shows. Reading a save folder for the preview likewise builds a full temporary list before filling its lookup table. Both readings should hold just what their result needs. Listed names, their order, the busy notice and the handling of an unreadable save folder must stay the same.

The cost comes from the shape of readEntries. It takes a name filter and a predicate on the kind, and its only way of handing entries over is a finished vector of FolderEntry. A caller that wants two lists, or a map, has to accept the vector first and sort it out afterwards. For a plain listing that is fine, but it is wasteful for readFolderContents and for the save folder half of aroundList.

In readFolderContents the filter runs listsName on each name, counts the matches, and then returns true whatever the answer was. It has to, because a subfolder must survive even when the mask refuses its name, and the filter runs before the kind is known. The mask's answer is therefore lost. Every name is copied into entries, and the loop over entries calls listsName again for each entry of kind File.

Take a folder with the regular files a.jpg and notes.txt and a link .cache that leads to a folder, read with the mask *.jpg. Today all three names are copied into entries, and .cache costs an fstatat because its type is DT_LNK. Then a.jpg is matched a second time and moved to files, notes.txt is matched a second time and discarded, and .cache is moved to folders. selectFolders then leaves it out, since it returns visible subfolders only.

The result for that folder is right: no subfolders and one file. The trouble is the work behind it, which grows with the folder and not with the lists. In a large folder where the mask picks out a handful of files, the name of every other file is held until the whole folder has been read. Even with a mask that matches everything, entries stays allocated beside folders and files while both are being ordered.

I want the reader to pass each entry on as it meets it, so that the caller decides at once whether and where to store it. readEntries becomes visitEntries, whose last parameter is a callable taking the name, the kind and the inode number. The name filter stays and still runs before the kind lookup, because that order is what lets a refused name cost no fstatat.

The name arrives as a string_view into the dirent, which the next readdir may reuse. A caller that keeps an entry must therefore copy the name during the call, and the comment at that view has to say so, because the reader itself no longer copies anything. I pass three values and not a FolderEntry on purpose: building a FolderEntry means building its string, which is precisely the copy I want to avoid for entries that are dropped.

A smaller alternative is to leave the reader alone and have the filter in readFolderContents remember its matches, for example in a vector of flags parallel to entries. That would remove the second mask test, but every refused name would still be copied, and two sequences would have to stay in step. Reading the folder twice, once for subfolders and once for files, would avoid the copies but double the readdir calls and could see two different states of the folder.

With visitEntries the mask's answer only has to travel from the filter to the callable for the same entry. A local bool, listed, does that: the filter sets it for each name it lets through, and visitEntries calls take for that name before it reads another. The count and the call to longListing stay in the filter, so the busy notice still comes at the longFrom-th matching name and before that entry's kind is looked up. A longFrom of 0 still never triggers it, as the count begins at 1.

The filter can also refuse hidden names outright. listsName is true only for visible names, and selectFolders returns only visible subfolders, so a hidden entry cannot reach either list. Refusing it early spares the fstatat for a hidden link, and for every hidden entry on a file system that reports DT_UNKNOWN. A visible name that the mask refuses must still pass, because its entry may be a subfolder.

For the same three entries, the new lines give this. a.jpg passes the filter with listed true and is copied once into files. notes.txt passes with listed false, its kind is File, and nothing is stored. .cache is refused by the filter, so there is no fstatat and no copy. The result is again no subfolders and one file. The vectors fill in readdir order as before, so selectFolders and orderFiles receive the visible entries in the same sequence. I give up files.reserve(wanted), because the count is not known until the reading ends; ordinary vector growth is a fair price for dropping the temporary vector.

aroundList needs more care, because there the change could alter a failure. Today readFolder either returns the complete vector or throws before the loop starts, so a readdir error halfway through the save folder leaves saveEntries empty. If entries go straight into the map, the same error would leave the first few of them behind. The catch block therefore clears saveEntries besides setting saveFolderRead to false, and a save folder that fails partway still looks like one that was never read. I prefer that to filling a separate local map, since the clearing sits right beside the flag it belongs with.

readFolder and readSubfolders keep their signatures and results, and each now collects its own vector through visitEntries. readSubfolders still copies a name only after the kind turns out to be Folder. This matters because readFolder is used from outside with filters of the caller's own, and those callers still get a vector with the kind and inode of each wanted entry. The description at the head of the file names readEntries and its kind predicate, so it has to follow the new name and the new division of work.

Errors behave as they do now. visitEntries still sets errno to 0 before each readdir, so nothing that a callable or longListing does to errno can be mistaken for a read failure. If a callable throws, for instance because a copy runs out of memory, the OpenFolder guard closes the stream on the way out. I add no threads and no new kind of system call; the only difference in the calls made is that fstatat is skipped for hidden entries in the combined reading.

Tests should pin results first: a folder holding a matching file, a refused file, a visible subfolder whose name the mask refuses, and a hidden link to a folder must give the one file and the one subfolder. A Syscalls subclass that counts fstatat can show that the hidden link costs none, while a visible link to a folder still costs one and is listed. Another subclass that fails readdir after the first save folder entry should see saveFolderRead false and saveEntries empty, which is the case most easily broken later.

@@ -2,10 +2,10 @@
  * Enters and reads folders through the given system calls and turns errno values into InOutError.
  * The functions share the process's current directory: enterFolder changes it with chdir and
  * returns what getcwd reports, and the listing functions then read "." so they see the folder just
- * entered. readEntries is the one reader under them all: it skips "." and "..", consults the name
- * filter before any kind lookup, and keeps what a kind predicate accepts. enterAndRead goes back
- * to `from` when reading fails, and readPreviewFolders builds its name table on a second thread
- * while the folder is read.
+ * entered. visitEntries is the one reader under them all: it skips "." and "..", consults the name
+ * filter before any kind lookup, and hands each entry left to its caller, which copies only what it
+ * keeps. enterAndRead goes back to `from` when reading fails, and readPreviewFolders builds its name
+ * table on a second thread while the folder is read.
  */
 #include "platform/folders.h"
 
@@ -125,10 +125,11 @@
 
 namespace {
 
-// `wanted` is asked before the kind is known, so a name it refuses costs no fstatat. `keep` then
-// decides by kind. Entries stay in readdir order.
-template <typename Keep>
-std::vector<FolderEntry> readEntries(Syscalls& calls, const std::string& path, const NameFilter& wanted, Keep keep)
+// `wanted` is asked before the kind is known, so a name it refuses costs no fstatat. Every other entry
+// goes to `take` as its name, kind and inode number, in readdir order and before the next name is read.
+// Nothing is collected here: an entry that `take` passes over costs no copy of its name.
+template <typename Take>
+void visitEntries(Syscalls& calls, const std::string& path, const NameFilter& wanted, Take take)
 {
     DIR* dir = calls.opendir(path.c_str());
     if (dir == nullptr) {
@@ -138,7 +139,6 @@
     // Names are looked up relative to the open folder itself, not the current directory, which may
     // differ from `path`.
     const int fd = ::dirfd(dir);
-    std::vector<FolderEntry> entries;
     while (true) {
         // readdir returns null both at the end and on failure; only a changed errno tells them
         // apart.
@@ -150,8 +150,8 @@
             }
             break;
         }
-        // This view points into the dirent buffer, which the next readdir may reuse, so the name
-        // is copied before the loop goes on.
+        // This view points into the dirent buffer, which the next readdir may reuse, so `take` must
+        // copy a name it keeps before it returns.
         const std::string_view name(entry->d_name);
         if (name == "." || name == ".." || (wanted && !wanted(name))) {
             continue;
@@ -179,30 +179,33 @@
         default:
             break;
         }
-        if (keep(kind)) {
-            // d_ino is the number of the entry itself, so for a link it is the link's own number,
-            // not its target's.
-            entries.push_back({std::string(name), kind, static_cast<std::uint64_t>(entry->d_ino)});
-        }
-    }
+        // d_ino is the number of the entry itself, so for a link it is the link's own number, not
+        // its target's.
+        take(name, kind, static_cast<std::uint64_t>(entry->d_ino));
+    }
+}
+
+} // namespace
+
+std::vector<FolderEntry> readFolder(Syscalls& calls, const std::string& path, const NameFilter& wanted)
+{
+    std::vector<FolderEntry> entries;
+    visitEntries(calls, path, wanted, [&entries](std::string_view name, EntryKind kind, std::uint64_t inode) {
+        entries.push_back({std::string(name), kind, inode});
+    });
     return entries;
 }
 
-} // namespace
-
-std::vector<FolderEntry> readFolder(Syscalls& calls, const std::string& path, const NameFilter& wanted)
-{
-    return readEntries(calls, path, wanted, [](EntryKind) {
-        return true;
-    });
-}
-
 std::vector<FolderEntry> readSubfolders(Syscalls& calls, const std::string& path)
 {
-    // With no filter and a keep that accepts folders only, the names of files are never copied.
-    return readEntries(calls, path, {}, [](EntryKind kind) {
-        return kind == EntryKind::Folder;
-    });
+    std::vector<FolderEntry> folders;
+    visitEntries(calls, path, {}, [&folders](std::string_view name, EntryKind kind, std::uint64_t inode) {
+        // The names of files are never copied.
+        if (kind == EntryKind::Folder) {
+            folders.push_back({std::string(name), kind, inode});
+        }
+    });
+    return folders;
 }
 
 namespace {
@@ -248,29 +251,36 @@
                                   std::size_t longFrom,
                                   const std::function<void()>& longListing)
 {
-    // The filter counts mask matches but keeps every name, since folders must survive it; files
-    // are matched again below, once their kind is known. With longFrom 1000, longListing runs at
-    // the 1000th match and never again. With longFrom 0 it never runs, since the count starts at
-    // 1.
+    // The filter refuses hidden names, which neither list shows, but lets through visible names the
+    // mask does not match, since they may be folders. With longFrom 1000, longListing runs at the
+    // 1000th match and never again. With longFrom 0 it never runs, since the count starts at 1.
     return enterAndRead(calls, from, path, [&](const std::string& folder) {
         const FileMask fileMask(mask);
         std::size_t wanted = 0;
-        std::vector<FolderEntry> entries = readFolder(calls, ".", [&](std::string_view name) {
-            if (listsName(name, fileMask) && ++wanted == longFrom && longListing) {
-                longListing();
-            }
-            return true;
-        });
+        // The mask's answer for the name being read, kept from the filter until its kind is known.
+        bool listed = false;
         std::vector<FolderEntry> folders;
         std::vector<FolderEntry> files;
-        files.reserve(wanted);
-        for (FolderEntry& entry : entries) {
-            if (entry.kind == EntryKind::Folder) {
-                folders.push_back(std::move(entry));
-            } else if (entry.kind == EntryKind::File && listsName(entry.name, fileMask)) {
-                files.push_back(std::move(entry));
-            }
-        }
+        visitEntries(
+            calls,
+            ".",
+            [&](std::string_view name) {
+                if (isHiddenName(name)) {
+                    return false;
+                }
+                listed = listsName(name, fileMask);
+                if (listed && ++wanted == longFrom && longListing) {
+                    longListing();
+                }
+                return true;
+            },
+            [&](std::string_view name, EntryKind kind, std::uint64_t inode) {
+                if (kind == EntryKind::Folder) {
+                    folders.push_back({std::string(name), kind, inode});
+                } else if (kind == EntryKind::File && listed) {
+                    files.push_back({std::string(name), kind, inode});
+                }
+            });
         return FolderContents{
             folder, selectFolders(std::move(folders), collator), orderFiles(std::move(files), collator)};
     });
@@ -356,12 +366,14 @@
     try {
         // A save folder that cannot be read is recorded rather than thrown, so the preview can
         // still be shown.
-        for (FolderEntry& entry : readFolder(calls, saveFolder)) {
-            folders.saveEntries.emplace(std::move(entry.name), entry.kind);
-        }
+        visitEntries(calls, saveFolder, {}, [&folders](std::string_view name, EntryKind kind, std::uint64_t) {
+            folders.saveEntries.emplace(std::string(name), kind);
+        });
         folders.saveFolderRead = true;
         folders.saveNames = nameRulesOf(calls, saveFolder);
     } catch (const InOutError&) {
+        // The reading may have failed halfway: no part of the folder is kept.
+        folders.saveEntries.clear();
         folders.saveFolderRead = false; // the run will not find it either
     }
     return folders;
